When the system's iconv has no GBK conversion, recognition loses all its text and still answers MVOCR_SDK_OK, so the user gets an empty result that looks like a blank document. That case should answer MVOCR_SDK_NOT_AVAILABLE, whatever the picture holds. Separately, when the image library runs out of memory on an image file or PDF, including a picture too large to hold, the answer is MVOCR_SDK_CANNOT_READ, which blames the file. It should be MVOCR_SDK_OUT_OF_MEMORY. Other failures keep their codes, and the GBK bytes of recognised text must not change.

Two failures in this code reach the caller under the wrong name, and the first does not look like a failure at all. GbkOf opens a conversion from UTF-32LE to GBK, and when iconv_open refuses, it returns an empty string. ReadPicture appends that string to *gbk and returns MVOCR_SDK_OK, so every recognised character is gone and nothing says so.

This can happen on an otherwise healthy system. Some C libraries keep their conversion tables in files apart from the library itself, and a slim installation may well leave the one for GBK out. The program then starts, the engine recognises the page, and only the last step produces nothing. The SDK's file calls write the text they get to the destination, so the user ends up with an empty file and a success code.

The cause is that GbkOf has only a string to answer with. An empty string means both an empty text and a missing conversion, and ReadPicture cannot tell the two apart. Testing for an empty result after the call would be a guess about the reason, and it would come only after the whole page had been recognised. I want the question answered before any recognition starts.

So the conversion becomes an object, GbkConverter, that opens the iconv descriptor when it is made, closes it when it goes away, and answers through Ready whether there is a conversion. The reader's Impl holds one beside its PageReader. Start asks it first and returns MVOCR_SDK_NOT_AVAILABLE when it is not ready. That code already covers an engine that cannot start, and for the user the situation is the same: this installation cannot deliver recognised text.

Checking in Start has one consequence that I accept deliberately. A blank picture on such a system answers MVOCR_SDK_NOT_AVAILABLE as well, although it would have lost no text. The alternative is a result that depends on whether a page happens to contain characters, and that would make a broken installation harder to recognise. The check also stands ahead of the engine's opening, so no engine is started whose output could not be handed over.

GbkOf has to keep its signature and its behaviour, because other code may call it directly. It becomes a thin function that makes a converter, appends the text when the converter is ready, and returns the string. Without a conversion it still returns an empty string, and its comment says so. Changing it to throw or to report an error would alter a declared interface for callers that have not asked for that.

The character loop moves into the converter with its rules intact. Characters below 0x80 are copied as they are. Any other character is laid out as four little-endian bytes, the descriptor is reset, and the character is converted on its own. U+4E2D gives D6 D0 under the present lines and under the new ones, and an emoji such as U+1F600, which GBK lacks, gives a single '?' in both. With a missing conversion, a picture holding U+4E2D gives MVOCR_SDK_OK and no bytes today, and MVOCR_SDK_NOT_AVAILABLE (-5) afterwards.

I considered handing whole runs of text to iconv while the loop is being moved, which would take fewer calls. That needs its own recovery after a character that cannot be converted, and it has nothing to do with reporting failures. The bytes must stay the same, so the conversion of one character at a time stays too.

The descriptor now lives as long as the reader instead of as long as one page. The reset before each character already prevents a failed character from affecting the next one, and it does the same from one page to the next. An iconv descriptor must not be used by two threads at once, but the reader already shares a single engine and its start result among its calls, so this adds no new kind of restriction. Copying is disabled on the converter because two copies would close the same descriptor twice.

The second wrong name is in ReadImageFile. Opening the reader, asking for the page count and loading a page each return a ZtResult, but the code only compares it with ZTBASE_ERR_OK and answers MVOCR_SDK_CANNOT_READ for everything else. The image library has a separate result, ZTBASE_ERR_OUTOFMEMORY, for a lack of memory or a picture too large to hold. ReadPicture already returns MVOCR_SDK_OUT_OF_MEMORY when the engine runs short, so today the same shortage gets a different code depending on whether it strikes during decoding or during recognition.

The distinction matters because the two codes call for different reactions. A file that cannot be read is probably set aside as damaged, whereas a shortage of memory suggests another attempt later or a smaller scan. If loading a page returns 2, the present lines answer -3 and the new ones answer -6. If it returns 11, the library's code for truncated or corrupt data, both answer -3.

One small function, ReadFailure, holds this mapping, and all three checks use it. It also has to cover the cases in which the call reports success but hands back nothing: a null reader, a page count of 0, or a null image. There the result is ZTBASE_ERR_OK, which is not ZTBASE_ERR_OUTOFMEMORY, so the answer remains MVOCR_SDK_CANNOT_READ as it is now. Oversized pictures are worth a word in the comment, because a damaged header that claims enormous dimensions can also arrive as out of memory. The library does not separate the two, and I would rather pass on its verdict than guess.

The holders in ReadImageFile need no change. Each failure still leaves through a return, so the reader and the current page are released as before. The text of earlier pages also still stays in *gbk when a later page fails, as the comment above the function says. OFD page images are read through the same function, so they get the more precise code without any work of their own.

Tests should first pin down what stays: GbkOf on ASCII, on U+4E2D, on a character GBK lacks followed by one it has, and on an empty text, plus MVOCR_SDK_CANNOT_READ for a missing and a truncated image. The missing conversion can be provoked by running a process whose C library finds no GBK table, where reading even a blank picture has to answer MVOCR_SDK_NOT_AVAILABLE. The memory case probably needs a picture whose declared size the image library refuses to hold, and which formats refuse it with result 2 still has to be checked before such a test is written.

@@ -22,6 +22,13 @@
 // Page images an OFD package may hand out: 16 wide characters a name (libofd's limit) for at most
 // this many pages.
 constexpr std::size_t kOfdNameChars = 16;
+
+// The SDK code for an image-library call that gave nothing to work with. The library answers
+// ZTBASE_ERR_OUTOFMEMORY for a picture too large to hold as well, and that is passed on as it is.
+// A call that reports success but hands back nothing counts as an unreadable file.
+int ReadFailure(ZtResult result) {
+  return result == ZTBASE_ERR_OUTOFMEMORY ? MVOCR_SDK_OUT_OF_MEMORY : MVOCR_SDK_CANNOT_READ;
+}
 
 // Closes the reader on every way out of ReadImageFile, an exception included; a reader that was
 // never opened stays null and is left alone.
@@ -65,36 +72,32 @@
   }
 };
 
-// Copies one code point into each wchar_t, which relies on the 32-bit wchar_t of Linux.
-std::wstring Wide(const std::string& utf8) {
-  const std::u32string text = imgproc::Utf32Of(utf8);
-  return std::wstring(text.begin(), text.end());
-}
-
-}  // namespace
-
-struct SdkReader::Impl {
-  imgproc::PageReader reader;
-  // The value 1 must stay distinct from the results of OpenReadable, or Start would open the
-  // engine again on the next call.
-  int started = 1;  // the engine's start result; 1 before it was started
-};
-
-SdkReader::SdkReader() : m_impl(new Impl) {}
-// Defined here because unique_ptr needs the complete Impl to delete it.
-SdkReader::~SdkReader() = default;
-
-// Converts one character at a time, so a failure costs a single '?' and not the rest of the text.
-// If iconv has no such conversion, the result is empty.
-std::string GbkOf(const std::u32string& text) {
-  iconv_t cd = iconv_open("GBK", "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
+// Converts Unicode text to GBK through one iconv descriptor, opened with the object and closed with
+// it. A system may lack the conversion, so Ready has to be asked before Append. Not for use by two
+// threads at once.
+class GbkConverter {
+ public:
+  GbkConverter() : m_cd(iconv_open("GBK", "UTF-32LE")) {}
+  ~GbkConverter() {
+    if (Ready()) iconv_close(m_cd);
+  }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  bool Ready() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one character at a time, so a failure costs a single '?' and not the rest of the text.
+  void Append(const std::u32string& text, std::string* out) {
+    for (char32_t c : text) {
+      if (c < 0x80)
+        *out += static_cast<char>(c);
+      else
+        AppendCharacter(c, out);
     }
+  }
+
+ private:
+  void AppendCharacter(char32_t c, std::string* out) {
     // Built by shifts to match UTF-32LE whatever the machine's byte order: U+4E2D becomes 2D 4E 00
     // 00.
     unsigned char in[4] = {static_cast<unsigned char>(c & 0xff), static_cast<unsigned char>((c >> 8) & 0xff),
@@ -104,21 +107,53 @@
     char* outPtr = bytes;
     std::size_t inLeft = sizeof in, outLeft = sizeof bytes;
     // Returns the converter to its initial state, so a failed character cannot affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // iconv lowers outLeft by what it wrote: U+4E2D gives D6 D0, leaving 6 of 8, so two bytes are
     // appended.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-      out += '?';
+    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+      *out += '?';
     else
-      out.append(bytes, sizeof bytes - outLeft);
-  }
-  iconv_close(cd);
+      out->append(bytes, sizeof bytes - outLeft);
+  }
+
+  iconv_t m_cd;
+};
+
+// Copies one code point into each wchar_t, which relies on the 32-bit wchar_t of Linux.
+std::wstring Wide(const std::string& utf8) {
+  const std::u32string text = imgproc::Utf32Of(utf8);
+  return std::wstring(text.begin(), text.end());
+}
+
+}  // namespace
+
+struct SdkReader::Impl {
+  imgproc::PageReader reader;
+  // Kept beside the engine, so Start can tell a missing conversion before any page is recognised.
+  GbkConverter converter;
+  // The value 1 must stay distinct from the results of OpenReadable, or Start would open the
+  // engine again on the next call.
+  int started = 1;  // the engine's start result; 1 before it was started
+};
+
+SdkReader::SdkReader() : m_impl(new Impl) {}
+// Defined here because unique_ptr needs the complete Impl to delete it.
+SdkReader::~SdkReader() = default;
+
+// If iconv has no such conversion, the result is empty; SdkReader reports that case instead.
+std::string GbkOf(const std::u32string& text) {
+  GbkConverter converter;
+  std::string out;
+  if (converter.Ready()) converter.Append(text, &out);
   return out;
 }
 
 // Runs on the first picture. The result is kept, so a failed start is not retried and later
 // changes to the configured languages do not reach this reader.
 int SdkReader::Start() {
+  // Without the conversion all recognised text would be lost, so the engine is not even opened; a
+  // blank picture gets the same answer as one with text.
+  if (!m_impl->converter.Ready()) return MVOCR_SDK_NOT_AVAILABLE;
   if (m_impl->started == 1) {
     m_impl->started = m_impl->reader.OpenReadable(imgproc::ConfiguredLanguages(), nullptr);
   }
@@ -138,7 +173,7 @@
   // Put before a text and not after it, so neither a skipped page nor the last one leaves a
   // separator behind.
   if (!gbk->empty()) *gbk += '\n';
-  *gbk += GbkOf(text.Plain());
+  m_impl->converter.Append(text.Plain(), gbk);  // Start has made sure that it is ready
   return MVOCR_SDK_OK;
 }
 
@@ -146,16 +181,15 @@
 // code without writing it.
 int SdkReader::ReadImageFile(const std::string& path, std::string* gbk) {
   ReaderHolder file;
-  if (ZtImgFmt_OpenImageReader(path.c_str(), 0, &file.reader) != ZTBASE_ERR_OK || !file.reader)
-    return MVOCR_SDK_CANNOT_READ;
+  ZtResult result = ZtImgFmt_OpenImageReader(path.c_str(), 0, &file.reader);
+  if (result != ZTBASE_ERR_OK || !file.reader) return ReadFailure(result);
   ZtUInt count = 0;
-  if (ZtImgFmt_GetImagePageCount(file.reader, &count) != ZTBASE_ERR_OK || count == 0) return MVOCR_SDK_CANNOT_READ;
+  result = ZtImgFmt_GetImagePageCount(file.reader, &count);
+  if (result != ZTBASE_ERR_OK || count == 0) return ReadFailure(result);
   for (ZtUInt index = 0; index < count; ++index) {
     ImageHolder page;
-    if (ZtImgFmt_LoadImageFromReader(file.reader, index, nullptr, 0, ZTBASE_IMGORIGIN_TOP, &page.image) !=
-            ZTBASE_ERR_OK ||
-        !page.image)
-      return MVOCR_SDK_CANNOT_READ;
+    result = ZtImgFmt_LoadImageFromReader(file.reader, index, nullptr, 0, ZTBASE_IMGORIGIN_TOP, &page.image);
+    if (result != ZTBASE_ERR_OK || !page.image) return ReadFailure(result);
     const int read = ReadPicture(page.image, gbk);
     if (read != MVOCR_SDK_OK) return read;
   }
